The income page tests never ask for per-activity totals of expenses alone. If the search ignored the chosen kind while totalling, income would slip into an expense sum unnoticed. Add coverage showing that expense totals leave income out of both the rows and the footer.

The slot list has panelFilters for the search filters and totalsPerActivity for the totals, but no slot names the combination of the two. The page offers both choices in one panel: the kind of entry, and whether the result has one row per activity. IncomeRecords.h allows totals for the kinds Income, Expense and Both, so totalling expenses alone is a supported search. Its statement is probably built along a different path from the plain list, so a kind filter that works for listed entries does not prove that the totals respect it.

I give this its own slot, totalsOfExpensesOnly, next to totalsPerActivity. Another data row in panelFilters would not fit, because that slot compares individual entries, while totals have one row per activity and no single entry to compare. Extending totalsPerActivity would also work, but a separate slot starts from a fresh Page and names the failing behaviour directly.

The seeds are two rent expenses of -500 and -300 and one bank deposit of 100. With expensesOption and totalsOption clicked and the period set to PeriodKind::All, the grid must hold the single activity 房租(经营支出) with -800, and the footer must also read -800. If the search dropped the kind, the deposit would get a row of its own and the footer would read -700, so both the activity list and the footer comparison would fail. Today no slot covers that result.

Two rent entries are needed, because with only one the summed row would carry the same amount as the entry itself. I also check showsTotals(), so that a plain list cannot be mistaken for totals. Setting the period explicitly keeps the case independent of the panel's initial period. The amounts are compared through toDouble(), so the display format of the footer does not matter. Nothing in the page itself has to change, since the case only pins down what the search is already meant to do.

@@ -118,6 +118,7 @@
     void panelFilters_data();
     void panelFilters();
     void totalsPerActivity();
+    void totalsOfExpensesOnly();
     void itemPickerFillsTheActivity();
     void keysAndEnterChain();
     void printout();
@@ -560,6 +561,28 @@
              QStringLiteral("2024-05-01至2024-05-31金额"));
 }
 
+void IncomePageTest::totalsOfExpensesOnly()
+{
+    Page p;
+    book(QStringLiteral("2024-05-03"), QStringLiteral("房租(经营支出)"), -500);
+    book(QStringLiteral("2024-05-09"), QStringLiteral("房租(经营支出)"), -300);
+    book(QStringLiteral("2024-05-09"), QStringLiteral("银行存款(银行存入)"), 100);
+    IncomePage &page = p.open();
+    Ui::IncomePage &f = page.form();
+
+    // The kind narrows the totals too: the deposit gets no row and no share in the footer, which
+    // would read -700 with it.
+    page.openSearch();
+    page.period()->setKind(PeriodKind::All);
+    f.expensesOption->click();
+    f.totalsOption->click();
+    page.runSearch();
+    QVERIFY(page.showsTotals());
+    QCOMPARE(listed(p.grid(), QStringLiteral("活动名称")), QStringList{QStringLiteral("房租(经营支出)")});
+    QCOMPARE(p.grid()->value(0, QStringLiteral("金额")).toDouble(), -800.0);
+    QCOMPARE(p.grid()->footerText(1).toDouble(), -800.0);
+}
+
 void IncomePageTest::itemPickerFillsTheActivity()
 {
     Page p;
